bench_real_sweep hides its mistakes. `count` quietly takes any unknown TYPE as double, reads "1e6" REPEATS as 1, and refuses an unknown READER without a word. `time` discovers an unreadable FILE only after the whole sweep, gives no reason, and accepts a directory, an empty file or an overlong line as though it held good texts. Lost output still ends with status 0. Please make wrong arguments, unusable files and failed output each say on standard error what is wrong, with a non-zero status, and report bad files before any timing starts, so that no measurement rests on a typing error.

The numbers from this program are only worth something if it ran what the user asked for, and today several mistakes pass for a valid run. The worst are in the `count` branch of `main`. It compares `args[2]` with "float" and calls `count<double>` for everything else, so "flaot" is measured as double. It also passes `argv[5]` to `std::atol`, which has no way to report bad text.

Take REPEATS "1e6" as an example. `std::atol` stops at the "e" and returns 1, so one read is made instead of a million, and the status is 0. A user who divides the instruction count by a million then gets a meaningless figure. With "abc" the result is 0 and nothing is read at all, again with status 0.

Other mistakes are refused, but unhelpfully. A READER that `named<T>` does not know makes `count` return 2 with nothing on standard error. An unknown NAME in `text` or `count` leads to `usage()`, which shows the general form of the arguments although the form was right and one word was wrong.

The files of `time` have their own gaps. `texts_of` says that it cannot read a path but not why, although `errno` holds the reason at that point. It also takes any null result of `std::fgets` as the end of the file. On Linux, opening a directory with mode "r" succeeds and the first read fails, so a directory currently looks like a file with no texts. The reading loop must therefore be followed by a `std::ferror` check.

A file that really is empty gives the same empty vector. It is then handed to `time_line`, which probably divides by the number of texts, so the line printed would be labelled "(0 texts)" and hold no useful figure. There is nothing to time in such a file, so I treat it as unusable and say so.

The line buffer is the third problem. It is 4096 bytes, so `std::fgets` stores at most 4095 bytes before the terminating zero. A line of 5000 digits comes back as one piece of 4095 digits and another of 905, and both become texts of their own. Nothing tells the user that the timing is for two numbers that the file does not contain.

For that case I detect a full buffer whose last byte is not a newline, and end the run with the line number and the limit. For the 5000-digit line at the top of a file, the reason becomes "line 1 is longer than 4094 bytes". The number 4094 is exact: a line of 4094 bytes and its newline fill the 4095 places, and one more byte leaves no room for the newline. A last line of 4095 bytes without a newline is refused too, which agrees with the message. Growing the buffer instead would be a new ability rather than better error handling, so I keep the limit and make it known. The line number is `texts.size() + 1`, because each earlier line has added exactly one text.

When the files are read matters as much as what is said about them. `texts_of` is called in a loop that follows the timing of every input and of the short ones together, so a mistyped path is reported only once all that is over. I read all the files at the start of the `time` branch, keep their texts in a vector, and let the later loop take them from there. The order of the output lines stays the same. The visible difference is that one bad file now prevents any timing, where earlier lines used to appear first. For a benchmark this is the better trade, because the user corrects the path and starts again without having waited.

All failures in a file go through one small function that prints the path and the reason and exits with 1, the status already used when a file cannot be opened. The existing wording, "cannot read" and the path, stays at the front, and the reason follows it. Wrong arguments go through another small function that quotes the argument, says what is wrong with it and returns 2, which is the status that `count` gives for an unknown reader now. Neither number changes for cases that are already refused.

One reader needs more care than the others. "fast_float" is a documented READER, but `named<T>` probably returns null for it when the program is built without that library's header. Calling it an unknown reader would be misleading, so inside the null branch of `count` I tell the two cases apart: "fast_float" is reported as not being in this build, and any other name as not being a reader, followed by the valid ones. If the header is present, the lookup should succeed and that branch is not reached for it.

For REPEATS I use `std::strtol` with an end pointer and `errno`, and require that the whole argument is consumed, that the value fits in a `long`, and that it is not negative. I deliberately keep 0 valid. It makes no reads, but under callgrind it measures just the start-up and the making of the text, which is a sensible baseline to subtract, and it works today. A negative number also makes no reads today, but it has no such use, so it is refused. With "1e6" the end pointer now stands at "e", the result is -1, and the user sees that "1e6" is not a number of repeats, with status 2. With "1000" the value is 1000, as it was.

Standard output is the last gap. The `names`, `text` and `time` branches return 0 without looking at whether their output was written. `text` is likely to be redirected into a file, and on a full disk the file would be cut short while the status says that all went well. These three branches should end by flushing `stdout` and checking its error flag, and return 1 with a message if either shows a failure. Because the error flag stays set, an earlier failed write during `time` is noticed at the end too. I give no system reason there, since `errno` may by then belong to some later call.

I considered throwing exceptions and catching them in `main`. The code already reports with `std::fprintf` and a returned status or `std::exit`, and each failure ends the run, so exceptions would bring a second style without gaining anything. The usage text stays for calls whose form is wrong, such as a missing argument. The comment at the top should list the three statuses and mention that files are read first and that 0 repeats is allowed.

Tests should pin down the messages and statuses. For `count`, a misspelt type, an unknown reader, "1e6", "-1" and a number too large for `long` should each give 2 and quote the argument, while 0 and 1000 should succeed. For `time`, a missing path, a directory on Linux, an empty file and a file with a 4095-byte line should each give 1 with nothing on standard output, and a line of 4094 bytes should be accepted. Sending the output of `text` to a full device should give 1. Blank lines in a file still count as empty texts as they do now, which I leave alone because refusing them could reject files that people already use.

@@ -14,11 +14,17 @@
 //                                           callgrind to count
 //
 // READER is ours, strtod (strtof for float) or fast_float; TYPE is double
-// (%lf) or float (%f).
+// (%lf) or float (%f). REPEATS may be 0, which leaves the start-up alone to
+// be counted.
+//
+// time reads every FILE before it times anything. The status is 0; 1 if a
+// FILE cannot be read or holds no texts, or if the output cannot be written;
+// 2 if the arguments are wrong. Standard error then says what was wrong.
 #include "console/format/real_scan.hpp"
 #include "console/stream/input.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -227,26 +233,78 @@
     std::fflush(stdout);
 }
 
-// The last field of each line of a file of texts, blank-separated.
+// Ends the run with the status 1, saying why the file at path is of no use.
+[[noreturn]] void cannot_read(const char* path, const std::string& why)
+{
+    std::fprintf(stderr, "bench_real_sweep: cannot read %s: %s\n", path, why.c_str());
+    std::exit(1);
+}
+
+// The last field of each line of a file of texts, blank-separated. Ends the
+// run if the file cannot be read to its end, has a line too long for the
+// buffer, or has no line at all.
 std::vector<std::string> texts_of(const char* path)
 {
     std::vector<std::string> texts;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
-        std::fprintf(stderr, "bench_real_sweep: cannot read %s\n", path);
-        std::exit(1);
+        cannot_read(path, std::strerror(errno));
     }
     char line[4096];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         std::string_view l(line);
+        if (l.size() == sizeof line - 1 && l.back() != '\n') {
+            // The rest of the line would pass for another text.
+            cannot_read(path, "line " + std::to_string(texts.size() + 1) + " is longer than " +
+                                  std::to_string(sizeof line - 2) + " bytes");
+        }
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) {
             l.remove_suffix(1);
         }
         const std::size_t blank = l.find_last_of(' ');
         texts.emplace_back(blank == std::string_view::npos ? l : l.substr(blank + 1));
     }
+    if (std::ferror(file) != 0) { // not the end of the file: a directory, say
+        cannot_read(path, std::strerror(errno));
+    }
     std::fclose(file);
+    if (texts.empty()) {
+        cannot_read(path, "it holds no texts");
+    }
     return texts;
+}
+
+// Says what is wrong with an argument, and gives the status for it.
+int bad_argument(std::string_view argument, const char* wrong)
+{
+    std::fprintf(stderr, "bench_real_sweep: \"%.*s\" %s\n", static_cast<int>(argument.size()),
+                 argument.data(), wrong);
+    return 2;
+}
+
+constexpr char not_an_input[] =
+    "is not an input of the sweep: \"bench_real_sweep names\" lists them";
+
+// The number that the whole of text gives in decimal, 0 or more; or -1 if it
+// gives none that a long can hold.
+long repeats_of(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long repeats = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && errno == 0 && repeats >= 0 ? repeats : -1;
+}
+
+// The status of a run that has printed all it had to: 0, or 1 if some of the
+// output could not be written.
+int finish()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_real_sweep: cannot write standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 const input_text* find(const std::vector<input_text>& inputs, std::string_view name)
@@ -264,7 +322,9 @@
 {
     const reader<T> read = named<T>(reader_name);
     if (read == nullptr) {
-        return 2;
+        return bad_argument(reader_name, reader_name == "fast_float"
+                                             ? "is not in this build: its header was not found"
+                                             : "is not a reader: ours, strtod or fast_float");
     }
     for (long r = 0; r < repeats; ++r) {
         use(read(text));
@@ -289,19 +349,24 @@
         for (const input_text& i : inputs) {
             std::printf("%s\n", i.name.c_str());
         }
-        return 0;
+        return finish();
     }
     if (args.size() == 2 && args[0] == "text") {
         const input_text* i = find(inputs, args[1]);
         if (i == nullptr) {
-            return usage();
+            return bad_argument(args[1], not_an_input);
         }
         const std::string text = text_of(*i);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::printf("\n");
-        return 0;
+        return finish();
     }
     if (!args.empty() && args[0] == "time") {
+        // The files first: a bad one ends the run before the sweep, not after it.
+        std::vector<std::vector<std::string>> files;
+        for (std::size_t f = 1; f < args.size(); ++f) {
+            files.push_back(texts_of(argv[f + 1]));
+        }
         std::vector<const std::string*> ordinary;
         for (const input_text& i : inputs) {
             const std::string text = text_of(i);
@@ -312,20 +377,26 @@
         }
         time_line("all the short ones above, one after another", ordinary);
         for (std::size_t f = 1; f < args.size(); ++f) {
-            const std::vector<std::string> texts = texts_of(argv[f + 1]);
+            const std::vector<std::string>& texts = files[f - 1];
             std::vector<const std::string*> each;
             for (const std::string& t : texts) {
                 each.push_back(&t);
             }
             time_line(std::string(args[f]) + " (" + std::to_string(texts.size()) + " texts)", each);
         }
-        return 0;
+        return finish();
     }
     if (args.size() == 5 && args[0] == "count") {
+        if (args[2] != "double" && args[2] != "float") {
+            return bad_argument(args[2], "is not a type: double or float");
+        }
         const input_text* i = find(inputs, args[3]);
-        const long repeats = std::atol(argv[5]);
         if (i == nullptr) {
-            return usage();
+            return bad_argument(args[3], not_an_input);
+        }
+        const long repeats = repeats_of(argv[5]);
+        if (repeats < 0) {
+            return bad_argument(args[4], "is not a number of repeats: 0 or more, in decimal");
         }
         const std::string text = text_of(*i);
         return args[2] == "float" ? count<float>(args[1], text, repeats)
